The cloud file list tests have no case in which the learner deletes one file and then downloads another without leaving the window. A window that sent the wrong name once the rows had shifted could go unnoticed. Add a test for this sequence. The tests' button-press helper should also let a test say which row the press is meant for, while existing uses keep working.

Today `click` takes only the word for a button. The action it returns casts the widget to `FilesWindow` and presses the button, without touching the list. The press therefore applies to whatever row is current at that moment. That is enough for a single action, but a sequence in one modal run needs to say which row each press is for, above all after a delete has shifted the rows.

The sequence matters because row numbers and file names drift apart. With a.py, b.py and c.py listed, row 1 is b.py. Once a.py is deleted, row 1 is c.py. A window that looked names up by index in the list it was built with would still ask for b.py, and a test that stops after one delete cannot notice that. From its interface, `FilesWindow` keeps no separate list of names, so I expect the window to behave correctly already. The test guards that behaviour and does not mend a fault.

I give `click` a second parameter, `row`, with a default of -1. `click("delete", 0)` makes row 0 current and then presses the button, while `click("open")` leaves the current row alone as it does now, so existing calls keep their meaning. Writing a lambda in the test for each press would also work, but it would repeat the row selection and hide the order of the steps. With the parameter, the whole run reads as one chain of queued replies. Calling `delete_()` and `open()` directly would be shorter still, but it would not show that the window stays open between the two actions, and that is part of what the learner relies on.

A row beyond the end of the list needs care, because `setCurrentRow` would not report the mistake and the press would then have no proper target. I check `row` against the list's count first. The default of -1 always passes that check, even with an empty list. If the check fails, the button is not pressed. The failure is recorded, and `ModalAnswerer` force-closes the window after its time-out, so the run does not hang.

The test gives each file its own name as content, so the saved bytes show which file arrived. It expects two requests: first the removal of a.py, then the download of c.py. It then expects b.py and c.py to remain both in the cloud and in the list, c.py to be the only file in the user folder, and `fullpath` to point at it. Listing the whole folder also catches a stray b.py. No press of the close button is queued, because a written download accepts the dialog, which ends `exec()`. If the window closed itself right after the delete instead, the remaining replies would stay queued and `problems()` or the request count should expose it. The program itself does not have to change.

@@ -43,11 +43,15 @@
 // Builds an action for ModalAnswerer::act that presses one button of the window. The lambda keeps
 // the bare pointer, so pass a string literal or something else that outlives the queue. A word
 // other than "open" or "delete" selects the close button.
-std::function<void(QWidget *)> click(const char *which)
+// A row of 0 or more is made current before the press; without one the current row stays as it is.
+std::function<void(QWidget *)> click(const char *which, int row = -1)
 {
-    return [which](QWidget *w) {
+    return [which, row](QWidget *w) {
         auto *win = qobject_cast<FilesWindow *>(w);
         QVERIFY(win);
+        QVERIFY(row < win->list->count());
+        if (row >= 0)
+            win->list->setCurrentRow(row);
         // The QByteArray wrapper makes == compare the characters; two bare char pointers would be
         // compared by address.
         QPushButton *b = QByteArray(which) == "open" ? win->buttonOpen
@@ -412,6 +416,33 @@
         QCOMPARE(rows, (QStringList{"a.py", "c.py"}));
     }
 
+    // Two actions in one run of the window: a.py is deleted, then the second row is downloaded.
+    // That row held b.py at the start and holds c.py once a.py is gone, so the request has to
+    // follow the rows as they stand now and not the names the window was built with.
+    void downloadAfterDelete()
+    {
+        // Each file contains its own name, which tells the three apart on disk.
+        for (const char *n : {"a.py", "b.py", "c.py"})
+            putFile(n, n);
+        auto w = window({"a.py", "b.py", "c.py"});
+        ModalAnswerer boxes;
+        // Window, delete question, delete message, window again, download message.
+        boxes.act(click("delete", 0)).answer("Evet").answer("Tamam").act(click("open", 1)).answer("Tamam");
+        w->exec();
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        const auto sent = service->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].value("path").toString(), QStringLiteral("/api/v1/user/file/remove/a.py"));
+        QCOMPARE(sent[1].value("path").toString(), downloadPath + QStringLiteral("c.py"));
+        QCOMPARE(cloudNames(), (QStringList{"b.py", "c.py"}));
+        QCOMPARE(w->list->count(), 2);
+        QCOMPARE(w->list->item(0)->text(), QStringLiteral("b.py"));
+        QCOMPARE(w->list->item(1)->text(), QStringLiteral("c.py"));
+        QCOMPARE(QDir(box).entryList(QDir::Files), QStringList{"c.py"});
+        QCOMPARE(cloudtest::readBytes(box + "c.py"), QByteArray("c.py"));
+        QCOMPARE(w->fullpath, box + "c.py");
+    }
+
     // No click on the close button is queued, so exec() returns here because the window closes
     // itself. The result is Accepted although nothing was downloaded; the null fullpath is what
     // tells the two outcomes apart.
